The direct session tests make their calls only through the forms that wait for the state. The server works differently: it hands over a reply to be called later, and gives a call up with expire() when a handler runs long. No direct test pins that contract down.

Add cases showing that:
- a call gets one reply, even if it is expired afterwards;
- a refused message box answer never replies;
- a call stuck behind a slow handler can be expired without its click being lost or applied twice;
- other waiting calls keep waiting;
- ending the session answers a call still waiting.

WebSession offers two ways to make a call. One waits up to a given time and returns the state as a string. The other takes a StateReply, returns a call number, and delivers the state later, usually from the session's own thread. The direct session tests use the first way, so what is peculiar to the second is exercised at most indirectly, through the HTTP tests.

That second way is the one the server needs, because a session call goes straight to the session's thread, which writes the answer and posts it back to the connection. Its promises are easy to break quietly. A call that gets two replies, or none, would probably appear in a browser as a confused or hanging request, far from the cause. The header states the rules for post(), answer() and expire(), and I want each case here to follow from one of those rules.

The first thing I need is something that receives replies. A plain local string would not do, because the reply may run on the session thread while the test thread reads it. I therefore add a small Replies class with a mutex, a condition variable and the list of states received. Its taker() gives a StateReply, wait() returns the first answer parsed as JSON, and count() says how many came.

I considered a std::promise<std::string> in place of that class. It gives the waiting for free, but a second reply would throw promise_already_satisfied on the session thread, and a missing reply could only be seen by letting a timeout run out. A count lets the test state "exactly one" or "none" as an ordinary expectation.

Lifetime matters here. The reply captures a pointer to the Replies object, so that object has to outlive the session. Each test declares its Replies before its WebSession, so the session is destroyed first and joins its thread while the receiver still exists. The class comment says so, because the order looks arbitrary otherwise.

The second thing I need is a handler that really is slow. A sleep would make the outcome depend on the machine. Instead I add a SlowScreen whose Command1 waits on a shared future and then writes its click count into Label1. The SlowHandlerTest fixture owns the promise, and openGate() fulfils it, so the test decides when the handler may finish.

If an expectation throws before the gate opens, the session's destructor has to join a thread that is still inside the handler. For that reason the handler waits with wait_for(kWait) and not without limit. A broken test then ends after at most that wait per queued click, and a working one never comes near it.

In the expiry case, the test first reads the state with no events, so that a published state surely exists. It then sends Click(1, "Command1") and finds no reply, since the gate is closed. After expire() the reply shows received 1, seq 0 and an empty Label1 caption: the click has arrived but is not yet applied. This is what tells a browser that it should ask again.

The browser would then send the same click again. The test opens the gate and posts Click(1, "Command1") once more. Event number 1 has already been received, so it is skipped, and the state that comes back has seq 1 and the caption "1". A caption of "2" would mean that the resent click had been applied twice. The expired call still has its single reply at that point.

Expiring must also touch only the call it names. With two clicks queued behind the gate in two calls, I expire the second. It gets a state with received 2 and seq 0, while the first still has a count of 0. Once the gate opens, the first call is answered too. I do not fix the seq of that answer, because a call only promises the events received when it came. A later post with no events then shows seq 2 and the caption "2".

The opposite order needs a case as well: expire() on a call that already has its reply. The test types "80", waits for the answer, expires the call, and then applies an Enter so that another state is published. The count must stay at 1 through both. This situation is likely in practice, because a timer for a slow request can fire just as the answer goes out.

For a refused answer the contract is nullopt and no reply at all. The Yes/No box of Command1 does not accept vbOK, so that call must return nothing. The test then answers vbNo through its own receiver, waits until Label2 reads "no", and checks that the refused receiver is still at 0. Checking only after the box has closed matters, because a wrongly kept call would be answered by exactly that state.

Ending a session has its own case beside the one about a waiting box. Two clicks are sent in one call, the session is stopped, and only then does the gate open. I use two clicks on purpose: the thread stops after the event it is applying, so the second click is never applied, and the only state that can answer the call is the final one. The reply must say ended with a null form, and must come once.

No production code has to change for any of this. The fixture gains one helper, send(), which passes events with a receiver and returns the call number, so the tests read like those that use post(). The includes grow by the standard headers for the condition variable, the future and the mutex, and the comment at the top of the file mentions the new subject. What I still have to check by running is that the program meets every one of these documented rules, since I take them from the header's description.

@@ -1,13 +1,17 @@
 // The web terminal's session layer (events in order and once, message boxes
 // answered by the browser, dropped events, idle sessions, answers carrying
-// only what changed) and its HTTP calls on loopback.
+// only what changed, calls replied to once even when a handler runs long)
+// and its HTTP calls on loopback.
 #include "web/web_session.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,6 +53,35 @@
 Event Escape(int64_t seq) {
   return {.seq = seq, .kind = Event::Kind::Escape};
 }
+
+// Collects the answers to calls made with a reply, whichever thread gives them. Declare it before
+// the session, so that it outlives the session's thread.
+class Replies {
+ public:
+  StateReply taker() {
+    return [this](std::string state) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      states_.push_back(std::move(state));
+      arrived_.notify_all();
+    };
+  }
+  // The first answer, waited for; a failure and an empty json when none comes.
+  json wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool came = arrived_.wait_for(lock, kWait, [this] { return !states_.empty(); });
+    EXPECT_TRUE(came);
+    return came ? json::parse(states_.front()) : json();
+  }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> states_;
+};
 
 // Searches the controls by name. It throws out_of_range carrying the name, so a misspelt control
 // fails the test loudly. It also throws through at() when the form is null, as it is after the
@@ -120,10 +153,52 @@
     return state ? json::parse(*state) : json();
   }
 
+  // Posts without waiting: the answer goes to `replies`. Returns the call's number for expire().
+  uint64_t send(WebSession& session, std::vector<Event> events, Replies& replies,
+                int64_t have = 0) {
+    return session.post(std::move(events), have, replies.taker());
+  }
+
   std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
                                ("web-" + std::to_string(::getpid()) + "-" +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   ui::ScreenRegistry screens_;
+};
+
+// A start screen whose Command1 runs until the gate opens, then shows in Label1 how many times it
+// was clicked. The wait has a limit so that a failing test cannot hang its session's thread.
+class SlowScreen final : public ui::Screen {
+ public:
+  SlowScreen(ui::Terminal& terminal, std::shared_future<void> gate)
+      : Screen(terminal, {.name = "morvim"}),
+        Command1(*this, {.name = "Command1"}),
+        Label1(*this, {.name = "Label1"}),
+        gate_(std::move(gate)) {
+    Command1.Click = [this] {
+      gate_.wait_for(kWait);
+      Label1.Caption = std::to_string(++clicks_);
+    };
+  }
+  ui::Button Command1;
+  ui::Label Label1;
+
+ private:
+  std::shared_future<void> gate_;
+  int clicks_ = 0;
+};
+
+// Sessions on slow_ start on a SlowScreen; the test decides when its handler may finish.
+class SlowHandlerTest : public WebSessionTest {
+ protected:
+  SlowHandlerTest() {
+    slow_.add("morvim", [gate = gate_.get_future().share()](ui::Terminal& t) {
+      return std::make_unique<SlowScreen>(t, gate);
+    });
+  }
+  void openGate() { gate_.set_value(); }
+
+  std::promise<void> gate_;
+  ui::ScreenRegistry slow_;
 };
 
 // Posting no events only reads the state. Nothing has run yet, so seq and received are both 0 and
@@ -300,6 +375,74 @@
   EXPECT_EQ(Show(state, "Label1", "caption"), "Label1.caption=12");
 }
 
+TEST_F(WebSessionTest, ACallIsRepliedToOnce) {
+  Replies replies;
+  WebSession session("s1", screens_, dir_);
+  uint64_t call = send(session, {Type(1, "80")}, replies);
+  EXPECT_EQ(Show(replies.wait(), "eanw", "text"), "eanw.text=80");
+  // Neither expiring the call now nor a later state gives it a second reply.
+  session.expire(call);
+  EXPECT_EQ(post(session, {Key(2, 13)}).at("seq"), 2);
+  EXPECT_EQ(replies.count(), 1u);
+}
+
+TEST_F(WebSessionTest, ARefusedAnswerNeverReplies) {
+  Replies refused, taken;
+  WebSession session("s1", screens_, dir_);
+  json state = post(session, {Click(1, "Command1")});
+  ASSERT_FALSE(state.at("box").is_null());
+  int box = state.at("box").at("id");
+  EXPECT_FALSE(session.answer(box, ui::vbOK, 0, refused.taker()).has_value());
+  EXPECT_TRUE(session.answer(box, ui::vbNo, 0, taken.taker()).has_value());
+  state = taken.wait();
+  EXPECT_TRUE(state.at("box").is_null());
+  EXPECT_EQ(Show(state, "Label2", "caption"), "Label2.caption=no");
+  // The state that closed the box would have answered the refused call, had it been kept.
+  EXPECT_EQ(refused.count(), 0u);
+}
+
+TEST_F(SlowHandlerTest, AnExpiredCallShowsTheStateAsItIs) {
+  Replies replies;
+  WebSession session("s1", slow_, dir_);
+  json held = post(session, {});
+  uint64_t call = send(session, {Click(1, "Command1")}, replies, held.at("version"));
+  EXPECT_EQ(replies.count(), 0u);
+  session.expire(call);
+  // The click has arrived, but its handler has not finished.
+  held = Apply(held, replies.wait());
+  EXPECT_EQ(held.at("received"), 1);
+  EXPECT_EQ(held.at("seq"), 0);
+  EXPECT_EQ(Show(held, "Label1", "caption"), "Label1.caption=");
+
+  // The browser asks again with the same click, which is applied once.
+  openGate();
+  held = Apply(held, post(session, {Click(1, "Command1")}, held.at("version")));
+  EXPECT_EQ(held.at("seq"), 1);
+  EXPECT_EQ(Show(held, "Label1", "caption"), "Label1.caption=1");
+  EXPECT_EQ(replies.count(), 1u);
+}
+
+TEST_F(SlowHandlerTest, ExpiringOneCallLeavesTheOtherWaiting) {
+  Replies first, second;
+  WebSession session("s1", slow_, dir_);
+  post(session, {});
+  send(session, {Click(1, "Command1")}, first);
+  uint64_t call = send(session, {Click(2, "Command1")}, second);
+  session.expire(call);
+  json state = second.wait();
+  EXPECT_EQ(state.at("received"), 2);
+  EXPECT_EQ(state.at("seq"), 0);
+  EXPECT_EQ(first.count(), 0u);
+
+  openGate();
+  EXPECT_GE(first.wait().at("seq").get<int64_t>(), 1);
+  state = post(session, {});
+  EXPECT_EQ(state.at("seq"), 2);
+  EXPECT_EQ(Show(state, "Label1", "caption"), "Label1.caption=2");
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
+}
+
 // Esc presses Command5, the cancel button, which ends the program on the start screen. From then
 // on every post answers ended with a null form and changes nothing.
 TEST_F(WebSessionTest, EscPressesTheCancelButton) {
@@ -320,6 +463,20 @@
   ASSERT_FALSE(state.at("box").is_null());
   session->stop();
   session.reset();  // joins the session's thread
+}
+
+// The session stops before the second click, so only its last state can answer the call.
+TEST_F(SlowHandlerTest, EndingASessionAnswersItsWaitingCall) {
+  Replies replies;
+  WebSession session("s1", slow_, dir_);
+  post(session, {});
+  send(session, {Click(1, "Command1"), Click(2, "Command1")}, replies);
+  session.stop();
+  openGate();
+  json state = replies.wait();
+  EXPECT_EQ(state.at("ended"), true);
+  EXPECT_TRUE(state.at("form").is_null());
+  EXPECT_EQ(replies.count(), 1u);
 }
 
 TEST_F(WebSessionTest, AnswersCarryWhatChangedSinceTheStateHeld) {
